A player who joins the LAN room today sees an empty chat, even when the others have been talking while they wait, so a newcomer misses things like who is being waited for. Someone who has just joined should be sent the recent chat of the players still in the room, oldest line first, as ordinary chat messages after the welcome and the roster. Keep it small: at most the last eight lines, dropped after about ten minutes. Lines of a player who left or timed out must go too, so that they never appear under whoever gets that slot next.

Chat in the host is pure relay at the moment. At the end of `netd_chat` the speaker's slot goes into `text[b - 1]` and the bytes from there go out through `netd_broadcast`. After that call the host holds nothing of the line. Whoever has a slot at that instant gets it, and anyone who joins a second later does not.

The join side confirms the gap. The last two things `netd_join` does are `netd_send_welcome` and `netd_send_roster`. The newcomer learns its slot number and who is present, but nothing of what was said. In a lobby that matters, because people talk while they wait for the room to fill, and the person they are waiting for is the one who misses it.

So the host has to remember some lines. `LanHost` and `LanHostSlot` are declared in the header and read by tests through `netd_state()`, and I want to leave both as they are. A small file-wide array next to `netd`, with a count, does the job. The file is main thread only, so this needs no locking.

The next question is which message carries the lines. The protocol has `NET_MSG_CHAT_HISTORY`, which according to `NetMsg` holds a name, a text and an age. That would allow lines from people who have gone, but the unit of the age is not stated there, and whether the client accepts that message from a LAN host would have to be checked. `NET_MSG_CHAT` with a leading slot byte is what this host already sends to its players. If I store the payload as broadcast and send it again with `netd_send_slot`, which frames it in the slot's own version, the newcomer receives a message of a kind it already has to handle.

That choice has one consequence I must deal with. A `NET_MSG_CHAT` line names its speaker only by slot number, and the client probably takes the name to show from the roster. If slot 1 says something and leaves, and a new player is then given slot 1, a replay would put the old words in the new player's mouth. The kept lines must therefore disappear together with the slot they came from.

Two places free a slot: the `NET_MSG_LEAVE` case and the timeout loop in `netd_check_clocks`. Both do it today with a bare `memset` of the slot. I replace both with one helper, `netd_free_slot`, which clears the slot and drops its lines, so neither path can forget the second half. The timeout log line prints `s.name`, so it has to stay ahead of the helper, as it stays ahead of the `memset` now. This rule also covers an emptied room: with no players left there are no lines left, and the next first player gets none.

The amount needs a bound, because the lines go out in one burst over UDP. Eight lines seem enough to pick up a lobby conversation, and each payload is at most 97 bytes, the slot byte plus `NET_CHAT_MAX`. The array is kept oldest first. When it is full, `netd_chat_keep` drops entry 0 before it appends, so after nine lines from players who are still present the second to the ninth remain. Moving at most seven small records with `memmove` is simpler than a ring, since dropping one speaker's lines takes entries out of the middle.

Age needs a bound too. Remarks from long ago mislead more than they help when a client shows them as if they had just been said. I use 600000 ms and drop expired lines in `netd_check_clocks`, where the other time limits live. The array is in time order, so it is enough to look at the front until a line is young enough. The call has to sit before the `if (!netd.session_running) return;` line, because otherwise nothing would expire in the lobby. The subtraction is unsigned, like the one in the timeout check, so a wrap of the millisecond count does no harm.

Take a concrete case. Slot 0 says `hi` when the clock reads 1000, and the payload is the three bytes 0, h, i. A second player joins into slot 1 at 20000. Under the present lines that player gets a welcome and a roster, and then nothing. With the new lines the same two messages go out first, followed by a `NET_MSG_CHAT` with sequence 0 and the payload 0, h, i. The player in slot 0 does not get the line a second time, because the replay goes to the new slot only.

The same line shows the age limit. At a clock value of 601000 the difference is exactly 600000, which is not greater than the limit, so the line stays. At 601001 the next run of the clocks drops it, and a later newcomer gets just the welcome and the roster. In `netd_pump` the clocks probably run after the datagrams, so a join handled in that very run could still see the line, which is harmless.

Order matters on the join side. The replay goes last, after the roster, so that the slot numbers in the lines already have names when they arrive. UDP can still reorder or lose any of these messages, as it can with live chat. I do not add acknowledgements for this, because a missing old line costs little and a duplicated one is annoying. For the same reason, a repeated HELLO from a player who already has a slot does not trigger another replay.

On the recording side, `netd_chat_keep` runs right after the broadcast, with the same pointer, length and `now`. Only a line that was really relayed is remembered, since a message that returns earlier in `netd_chat` never reaches that point. What the players present receive is unchanged, as the broadcast gets the same bytes as before.

`netd_clear_state` also has to reset the count next to where it zeroes the slots, so that a fresh start of the host does not begin with lines from the previous one. Resetting the count is enough, because entries at or above it are never read. The comment at the top of the file says that the state lives in `netd`, which would no longer be the whole truth, so it gets the new array and a sentence on the replay.

A test can drive this through the same entry points that the fuzz target uses, `netd_handle_datagram` and `netd_check_clocks`, but needs a real loopback socket to see the replies. It should pin down that a joiner gets an earlier line after the roster with the speaker's slot in front, and that nine lines leave the last eight in order. It should also cover the player who talks and leaves before someone else takes the slot, once by LEAVE and once by timeout. With a test clock, 600000 ms and one more than that fix the edge of the age limit.

@@ -1,11 +1,12 @@
 /*
  * Runs a one-room game server for up to 16 players over one non-blocking UDP socket, with its
- * state in the file-wide netd. Each pump run reads the waiting datagrams, matches the sender's
- * address to a slot, and passes the message either to that slot's switch or to the short list of
- * requests a stranger may make. The clocks run afterwards, so a message still waiting in the
- * socket counts before its sender can time out. Two wire versions coexist: a slot keeps the one it
- * joined with, and messages to it are framed in that version. The game must be set, by starting or
- * by beginning detached, before datagrams are handled.
+ * state in the file-wide netd and the recent chat beside it in netd_chat_lines. Each pump run
+ * reads the waiting datagrams, matches the sender's address to a slot, and passes the message
+ * either to that slot's switch or to the short list of requests a stranger may make. The clocks
+ * run afterwards, so a message still waiting in the socket counts before its sender can time out.
+ * Two wire versions coexist: a slot keeps the one it joined with, and messages to it are framed in
+ * that version. A player who joins is sent the recent chat lines of the players still present. The
+ * game must be set, by starting or by beginning detached, before datagrams are handled.
  */
 #include "online/net_host.h"
 
@@ -27,6 +28,24 @@
 // yet.
 static LanHost netd = {-1, nullptr, 2, 0, 0, 1, 0, 0, "HOST", 1, {}};
 static int netd_loopback_only = 0;
+
+// Chat lines kept for players who join later: at most this many, and none for much longer than
+// this time.
+constexpr int NETD_CHAT_KEEP = 8;
+constexpr uint32_t NETD_CHAT_KEEP_MS = 600000;
+
+// One chat line as it was broadcast: the speaker's slot in byte 0, then the text without a
+// terminator.
+struct LanHostChatLine {
+    uint32_t said_ms;
+    int length;
+    uint8_t payload[1 + NET_CHAT_MAX];
+};
+
+// The first netd_chat_used entries are valid, oldest first. Every one of them was said by the
+// player who holds that slot now, because freeing a slot drops its lines.
+static LanHostChatLine netd_chat_lines[NETD_CHAT_KEEP];
+static int netd_chat_used = 0;
 
 const LanHost *netd_state() { return &netd; }
 void netd_set_bind_loopback(int loopback_only) { netd_loopback_only = loopback_only; }
@@ -65,6 +84,8 @@
     netd.session_running = 0;
     netd.session_id = 0;
     memset(netd.slots, 0, sizeof netd.slots);
+    // The lines themselves may stay, as entries at or above the count are never read.
+    netd_chat_used = 0;
 }
 
 static void netd_seed_ids() {
@@ -339,6 +360,48 @@
     return false;
 }
 
+// Takes one kept line out and closes the gap, so the rest stay in the order they were said.
+static void netd_chat_drop(int at) {
+    netd_chat_used--;
+    memmove(&netd_chat_lines[at], &netd_chat_lines[at + 1],
+            (size_t)(netd_chat_used - at) * sizeof netd_chat_lines[0]);
+}
+
+// Remembers a line that has just been broadcast. When the room for lines is full, the oldest one
+// makes way.
+static void netd_chat_keep(const uint8_t *payload, int length, uint32_t now) {
+    if (netd_chat_used == NETD_CHAT_KEEP) netd_chat_drop(0);
+    LanHostChatLine &line = netd_chat_lines[netd_chat_used++];
+    line.said_ms = now;
+    line.length = length;
+    memcpy(line.payload, payload, (size_t)length);
+}
+
+// The lines are in time order, so the first one that is young enough ends the search.
+static void netd_chat_expire(uint32_t now) {
+    while (netd_chat_used > 0 && now - netd_chat_lines[0].said_ms > NETD_CHAT_KEEP_MS)
+        netd_chat_drop(0);
+}
+
+// Sends the kept lines to one player, oldest first, as the same CHAT messages the others got when
+// the lines were said.
+static void netd_chat_replay(int slot) {
+    for (int i = 0; i < netd_chat_used; i++) {
+        const LanHostChatLine &line = netd_chat_lines[i];
+        netd_send_slot(netd.slots[slot], NET_MSG_CHAT, 0, line.payload, line.length);
+    }
+}
+
+// Frees the slot of a player who left or timed out. The player's chat lines go as well: a CHAT
+// message names its speaker only by slot number, so they would otherwise pass for lines of the
+// next player to get this slot.
+static void netd_free_slot(int slot) {
+    memset(&netd.slots[slot], 0, sizeof netd.slots[slot]);
+    // Runs from the end, so dropping a line does not move one that is still to be looked at.
+    for (int i = netd_chat_used - 1; i >= 0; i--)
+        if (netd_chat_lines[i].payload[0] == slot) netd_chat_drop(i);
+}
+
 static void netd_join(const sockaddr *from, int from_len, const NetPacket &pk) {
     const uint8_t *p = pk.payload;
     int v1 = pk.version == 1;
@@ -384,6 +447,9 @@
     // players, the new one included.
     netd_send_welcome(from, from_len, v1, slot, 0, pk.seq);
     netd_send_roster();
+    // The recent chat comes last and goes to the new player only. By then the roster has given a
+    // name to each slot number that the lines carry.
+    netd_chat_replay(slot);
 }
 
 static void netd_chat(int slot, const NetPacket &pk) {
@@ -409,7 +475,9 @@
         s.chat_count = 1;
     }
     text[b - 1] = (char)slot;
-    netd_broadcast(NET_MSG_CHAT, (const uint8_t *)text + b - 1, e - b + 1);
+    const uint8_t *line = (const uint8_t *)text + b - 1;
+    netd_broadcast(NET_MSG_CHAT, line, e - b + 1);
+    netd_chat_keep(line, e - b + 1, now);
 }
 
 static void netd_from_slot(int slot, const uint8_t *data, int size, const NetPacket &pk) {
@@ -445,7 +513,7 @@
         break;
     }
     case NET_MSG_LEAVE:
-        memset(&s, 0, sizeof s);
+        netd_free_slot(slot);
         netd_send_roster();
         break;
     case NET_MSG_FRAME:
@@ -540,10 +608,13 @@
         // Unsigned subtraction stays right when the millisecond counter wraps: heard at 0xFFFFFF00
         // and checked at 0x100 gives 512 ms.
         if (!s.in_use || now - s.last_heard_ms <= NETD_SLOT_TIMEOUT_MS) continue;
+        // The name is logged first, as freeing the slot clears it.
         fprintf(stderr, "[NETD] timeout slot %d '%s'\n", i, s.name);
-        memset(&s, 0, sizeof s);
+        netd_free_slot(i);
         netd_send_roster();
     }
+    // Chat ages in the lobby as well as in a session, so this comes before the return below.
+    netd_chat_expire(now);
     if (!netd.session_running) return;
     // Timeouts are handled first, so a session whose last player has just gone silent ends in this
     // same run.
